The tests for standard input mostly hand the program a redirected file, which has a known size and can be rewound. A real pipeline offers neither, so a regression that only shows on a pipe could slip through. Please cover piped input as well: the filter in both directions and its refusal of data that is not an archive, `-si`, an archive read with `l -`, `t -` and `d -`, and the advice given for damaged archives. These cases should also confirm that no temporary file is left behind. The existing redirected-file checks must stay.

The `Mkav` helper of the fixture takes a path as its second argument, and the program gets that file as its standard input. That is what `mkav < file` does in a shell. The filter's `-d` case, the `-si` case, the `d -` case and the damaged-archive cases all use it. For a file about pipes that is an awkward gap, because the descriptor behind those checks is a regular file.

The difference matters to a program like this one. A regular file answers a size query and accepts a seek, while a pipe does neither and often returns fewer bytes than a read asked for. Code that takes a shortcut for seekable input, or that treats a short read as the end of the data, can pass the redirected cases and still fail in a pipeline. The tar round trip probably sends a pipe through the filter already, but it says nothing about `-si`, `l -`, `t -` or `d -`.

The smallest tool for this is a file-local function, `MkavFromPipe`, which builds `cat input | "$MKAV" args` and passes it to `RunShell`. The runner already provides `$MKAV` for shell command lines, so nothing has to change there. A pipeline's exit code is that of its last command, so `Outcome::code` is the code of mkav and not of `cat`. I could give `Mkav` a switch instead, but that belongs to the shared fixture and would touch tests that have no interest in pipes. The function takes the folder as a parameter because, unlike a test body, it has no access to the protected `dir()`.

`RunShell` has no parameter for a temporary folder, so the command line sets `TMPDIR` to `$PWD/tmp`, the folder that the fixture sets aside for this purpose. Without that setting, a check for leftovers would look in the wrong place. I check with `TempLeft()` and not by testing the folder for emptiness, because `TempLeft()` also knows where the program keeps temporary files under wine.

For the filter, I send the source sample `f` through a pipe, then send the resulting archive back through `-d` and compare the result with `data`. The sample is cut at 300000 bytes, and a Linux pipe usually holds 65536, so the compressor most likely sees it in several reads. I do not compare the piped archive byte for byte with the redirected one. Nothing here promises that the two are identical, and the round trip is the property that users depend on. The refusal gets the same treatment: `-d` on the plain `f` has to give code 3 and an empty standard output from a pipe too.

For `-si`, the recorded size is the interesting part. With the 80000-byte file `in`, the present lines only establish that a redirected file is listed with its right size and comes back intact through `d -so`. The new lines run `c -fast -si p.kav` behind a pipe, where the size is known only once the input ends. They then expect the listing row with 80000, `text` and the name `p`. After that, `d -so p.kav` has to return exactly `data`. A program that recorded a size of zero for a pipe would pass today and fail on that row.

For whole archives, the same `a.kav` goes through `l -`, `t -` and `d -`. Each command has to succeed, and the listing and the test summary have to begin with `stdin`. The extraction goes into a separate folder, `piped`, because `out` already holds the tree from the redirected run and an overwrite question would confuse the result. `CompareTrees` then compares it with the original `dir`, just as it does for `out`.

The damaged-archive loop is where a pipe matters most, since its point is that the advice must not name a temporary copy of the input. I run each case twice, once redirected and once piped, with identical expectations. Take `t -` on `tables.kav`: at present it runs once and expects code 3, a message beginning with `stdin: ` and the advice to save the input to a file. With the new lines, it has to give the same from a pipe. The trace text names the source, so a failure shows at once which of the two runs went wrong.

One edge case in that loop needs care. `d -` on `block.kav` may leave partly extracted files in `out`, and a second run into the same folder could then fail for another reason or take another path. I remove `out` before each run, so both start from the same state. `remove_all` accepts a folder that does not exist, so the first run needs no special case.

The check that the message does not contain `tmp()` compares path text. It is therefore only as strict as the match between `$PWD` and `dir()`, which should hold unless the temporary folder is reached through a symbolic link. The `TempLeft()` check beside it does not depend on the message. The comment at the top of the file should also say that standard input comes in both forms, so that the next person adding a case here considers both.

@@ -1,6 +1,7 @@
 // Pipes: tar's external compressor, the filter on standard input and
 // output, -si and -so with their refusals, and archives read from standard
-// input. Standard output must carry nothing but data.
+// input, which is a redirected file in some cases and a pipe in others.
+// Standard output must carry nothing but data.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_fixture.h"
@@ -12,6 +13,13 @@
 namespace {
 
 std::string Sample(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// mkav with `args` in `folder`, the file `input` there sent to its standard
+// input through a pipe: unlike a redirected file, a pipe tells no size and
+// cannot be rewound.
+Outcome MkavFromPipe(const std::string& args, const std::string& input, const fs::path& folder) {
+  return RunShell("cat " + input + " | TMPDIR=\"$PWD/tmp\" \"$MKAV\" " + args, folder);
+}
 
 TEST_F(CliTest, TarRoundTripThroughTheFilter) {
   MakeTree("dir");
@@ -41,6 +49,19 @@
   const Outcome bad = Mkav({"-d"}, (dir() / "f").string());
   EXPECT_EQ(bad.code, 3);
   EXPECT_EQ(bad.out, "");
+
+  // The same through a pipe.
+  const Outcome pc = MkavFromPipe(level, "f", dir());
+  ASSERT_EQ(pc.code, 0) << pc.err;
+  EXPECT_EQ(pc.out.substr(0, 4), "MKAV");
+  WriteFile(dir() / "piped.kav", pc.out);
+  const Outcome pd = MkavFromPipe("-d", "piped.kav", dir());
+  ASSERT_EQ(pd.code, 0) << pd.err;
+  EXPECT_EQ(pd.out, data);
+  const Outcome pbad = MkavFromPipe("-d", "f", dir());
+  EXPECT_EQ(pbad.code, 3);
+  EXPECT_EQ(pbad.out, "");
+  EXPECT_EQ(TempLeft(), "");
 }
 
 TEST_F(CliTest, ReaderThatGoesAwayFailsCleanly) {
@@ -67,6 +88,14 @@
   ASSERT_EQ(so.code, 0) << so.err;
   EXPECT_EQ(so.out, data);
   EXPECT_EQ(so.err.rfind("x.kav: ", 0), 0u);  // the summary went to standard error
+
+  // From a pipe the size is known only at the end of the input.
+  const Outcome pc = MkavFromPipe("c -fast -si p.kav", "in", dir());
+  ASSERT_EQ(pc.code, 0) << pc.err;
+  const Outcome pl = Mkav({"l", "p.kav"});
+  EXPECT_NE(pl.out.find("         80000  text        p\n"), std::string::npos) << pl.out;
+  EXPECT_EQ(Mkav({"d", "-so", "p.kav"}).out, data);
+  EXPECT_EQ(TempLeft(), "");
 
   // Named by -si=, and "stdin" when the archive goes to standard output.
   ASSERT_EQ(Mkav({"c", "-fast", "-si=notes.txt", "y.kav"}, (dir() / "in").string()).code, 0);
@@ -99,6 +128,17 @@
   const Outcome d = Mkav({"d", "-", "out"}, (dir() / "a.kav").string());
   ASSERT_EQ(d.code, 0) << d.err;
   EXPECT_EQ(CompareTrees(dir() / "dir", dir() / "out" / "dir"), "");
+  // The same archive through a pipe.
+  const Outcome pl = MkavFromPipe("l -", "a.kav", dir());
+  EXPECT_EQ(pl.code, 0) << pl.err;
+  EXPECT_EQ(pl.out.rfind("stdin:\n", 0), 0u) << pl.out;
+  const Outcome pt = MkavFromPipe("t -", "a.kav", dir());
+  EXPECT_EQ(pt.code, 0) << pt.err;
+  EXPECT_EQ(pt.out.rfind("stdin: ", 0), 0u) << pt.out;
+  const Outcome pd = MkavFromPipe("d - piped", "a.kav", dir());
+  ASSERT_EQ(pd.code, 0) << pd.err;
+  EXPECT_EQ(CompareTrees(dir() / "dir", dir() / "piped" / "dir"), "");
+  EXPECT_EQ(TempLeft(), "");
   // -so writes one file only.
   const Outcome so = Mkav({"d", "-so", "a.kav"});
   EXPECT_EQ(so.code, 2);
@@ -138,12 +178,19 @@
       {{"t", "-"}, "tables.kav", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.input);
-    const Outcome o = Mkav(c.args, (dir() / c.input).string());
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.err.rfind("stdin: ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find(advice), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find(tmp().string()), std::string::npos) << o.err;
+    std::string line;
+    for (const std::string& arg : c.args) line += " " + arg;
+    for (const bool from_pipe : {false, true}) {
+      SCOPED_TRACE(c.args[0] + " " + c.input + (from_pipe ? " from a pipe" : " redirected"));
+      fs::remove_all(dir() / "out");  // what the run before extracted
+      const Outcome o = from_pipe ? MkavFromPipe(line, c.input, dir())
+                                  : Mkav(c.args, (dir() / c.input).string());
+      EXPECT_EQ(o.code, c.code);
+      EXPECT_EQ(o.err.rfind("stdin: ", 0), 0u) << o.err;
+      EXPECT_NE(o.err.find(advice), std::string::npos) << o.err;
+      EXPECT_EQ(o.err.find(tmp().string()), std::string::npos) << o.err;
+      EXPECT_EQ(TempLeft(), "");
+    }
   }
 }
 
